When a download ends in a window the user is not looking at, a desktop notice announces it. That notice stays up even after the user has gone back to the window by themselves, so they must dismiss news they have already found there. We want a download's notice to leave the desktop once the user has returned to its window and stayed for about a second. Focus that only passes through the window should leave the notice alone. If the window has been destroyed, the notice should stay, and clicking it should do nothing.

At present `report` sends a notice when `user_sees` says the toplevel is out of sight, and then has no further part in it. The value `notifier_.notify` returns is thrown away, so this code has no way to refer to the notice again. The only thing attached to it is a click handler that calls `gtk_window_present`. If the user reaches the window through the taskbar or the keyboard instead of the notice, nothing here reacts and the notice stays until the server or the user removes it.

The lambda also holds a strong reference to the `GtkWindow`. That keeps the memory valid, but it does not keep the window usable: a toplevel that has gone through `gtk_widget_destroy` is still an object, and a later click calls `gtk_window_present` on it. The new behaviour has to follow the window's life anyway, so I settle this case in the same place.

`DesktopNotifier` already offers `withdraw`, which takes the id that `notify` returns. What is missing is something that remembers the id, watches the window and lasts exactly as long as the notice. A member map in `Downloads` could do that, but it would change the class's declaration and need its own clean-up when a notice closes for another reason. Instead I put a small class, `WindowNotice`, in the anonymous namespace and let the click handler own it through a `shared_ptr`. The notifier keeps the handler until the notice closes, so the watcher goes when the notice goes, and also when the notifier itself is destroyed. That makes the reference to the notifier inside it safe.

The signal to watch is `notify::is-active` on the window. `user_sees` prefers the window manager's answer over GTK's, because GTK's flag can drop while a key grab holds the keyboard. That matters when deciding whether to send a notice. For noticing a return, GTK's flag is good enough: it changes when focus arrives, and a temporary drop merely starts the wait again. Asking the window manager at the moment of the signal would be worse, because its own record of the active window may lag behind the focus event.

I do not want to withdraw at the first focus event. Someone cycling through windows gives each of them focus for a moment without reading anything. So activation starts a timeout of `kReadAfterMs`, which is 1000 milliseconds, and every change of the flag first drops whatever timeout is pending. Take a download that ends while the window is minimised. Today, if the user restores the window and works in it for five seconds, the notice is still there. With the change it is withdrawn about one second after the window becomes active. If the window is active for only 300 milliseconds, the pending timeout is dropped and the notice stays, as it does today.

The timeout also settles a lifetime question. A click calls `gtk_window_present` from inside the handler that owns the watcher. If activation withdrew the notice synchronously, the handler could be destroyed while it is still running. With a timeout, the withdrawal always comes from a later turn of the main loop. By then the server has often closed a clicked notice by itself, in which case the watcher and its pending source are already gone.

The withdrawal itself needs care, since it most likely erases the notifier's entry, then the click handler, then the `WindowNotice` whose callback is running. That is acceptable as long as nothing touches the object afterwards, so `on_read` does nothing after the call except return `G_SOURCE_REMOVE`. Destroying a GLib source from within its own callback is allowed, as is the owner releasing it at that point. The call goes through `call_guarded`, because the callback is entered from GLib's C loop and no exception may unwind into it.

When the window is destroyed, its download panel goes with it, so the notice may be the last thing that tells the user where the file went or why it failed. I therefore keep the notice, clear the window pointer and drop any pending timeout. A later click finds a null pointer and does nothing. Because the `destroy` handler clears the pointer, the strong reference is no longer needed, and a notice that is still up stops keeping a dead window's memory alive.

Several downloads may end in the same hidden window. Each notice gets its own watcher, and each watcher starts its own timeout on the same activation, so they are all withdrawn after the same second. If no notification server is running, the notifier may drop the handler straight away. The local `recall` pointer keeps the object valid until `sent_as` has stored the id, and it is then released without harm.

A test should pin down four cases with a stand-in notification server: the notice is closed after the window has stayed active beyond a second; it remains when focus leaves before that; a click still brings a live window forward; and a click after the window is destroyed does nothing. The title, body and category sent are the same expressions as before, and so is the condition for sending a notice, so checks on those should hold unchanged.

@@ -1,16 +1,19 @@
 #include "downloads/downloads.hpp"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <gtk/gtk.h>
 
+#include "dbus/desktop_notifier.hpp"
 #include "downloads/download_panel.hpp"
 #include "downloads/download_question.hpp"
 #include "downloads/download_wording.hpp"
 #include "downloads/partial_files.hpp"
 #include "platform/active_window.hpp"
 #include "platform/signals.hpp"
+#include "platform/sources.hpp"
 #include "process/exception_wall.hpp"
 
 namespace shell::gtk {
@@ -26,6 +29,58 @@
   }
   return is_active_for_window_manager(window).value_or(gtk_window_is_active(window) != FALSE);
 }
+
+// How long the user stays at a window before its notices count as read; focus that only
+// passes through, on the way to another window, leaves them.
+constexpr guint kReadAfterMs = 1000;
+
+// The notice of a download that ended in a window out of the user's sight. A click on it
+// brings the window forward; once the user has come back to the window without it, it is
+// withdrawn, since the panel there says the same. The notice's click handler owns this, so
+// it lasts as long as the notifier keeps the notice.
+class WindowNotice {
+ public:
+  WindowNotice(DesktopNotifier& notifier, GtkWindow* window) : notifier_(notifier), window_(window) {
+    window_signals_.connect("notify::is-active", &WindowNotice::on_active_changed, this);
+    window_signals_.connect("destroy", &WindowNotice::on_window_destroyed, this);
+  }
+  ~WindowNotice() = default;
+  WindowNotice(const WindowNotice&) = delete;
+  WindowNotice& operator=(const WindowNotice&) = delete;
+
+  void sent_as(DesktopNotifier::NoticeId id) { id_ = id; }
+  void show_window() {
+    if (window_ != nullptr) gtk_window_present(window_);
+  }
+
+ private:
+  static void on_active_changed(GtkWindow* window, GParamSpec* /*property*/, gpointer self) {
+    auto* notice = static_cast<WindowNotice*>(self);
+    notice->read_source_.reset();
+    if (gtk_window_is_active(window) == FALSE) return;
+    notice->read_source_ =
+        attach_source(g_timeout_source_new(kReadAfterMs), G_PRIORITY_DEFAULT, on_read, self);
+  }
+  // The panel goes with the window, so the notice stays: it alone still tells of the download.
+  static void on_window_destroyed(GtkWidget* /*widget*/, gpointer self) {
+    auto* notice = static_cast<WindowNotice*>(self);
+    notice->window_ = nullptr;
+    notice->read_source_.reset();
+  }
+  static gboolean on_read(gpointer self) {
+    auto* notice = static_cast<WindowNotice*>(self);
+    // This lets go of the click handler and so of `notice`, which is not to be used after it.
+    call_guarded("withdrawing a download's notice",
+                 [notice] { notice->notifier_.withdraw(notice->id_); });
+    return G_SOURCE_REMOVE;
+  }
+
+  DesktopNotifier& notifier_;
+  GtkWindow* window_;  // null once the window is destroyed
+  DesktopNotifier::NoticeId id_ = 0;
+  OwnedSource read_source_;  // pending while the user is at the window
+  SignalHandlers window_signals_{window_};
+};
 
 }  // namespace
 
@@ -77,9 +132,10 @@
   if (state.phase == DownloadState::Phase::running || view == nullptr) return;
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   if (GTK_IS_WINDOW(top) && !user_sees(GTK_WINDOW(top))) {
-    const std::shared_ptr<GtkWindow> window(share_object(GTK_WINDOW(top)).release(), g_object_unref);
-    notifier_.notify({.title = notice_title(rules_.texts, state), .body = line, .category = "transfer"},
-                     [window](const std::string& /*activation_token*/) { gtk_window_present(window.get()); });
+    const auto recall = std::make_shared<WindowNotice>(notifier_, GTK_WINDOW(top));
+    recall->sent_as(notifier_.notify(
+        {.title = notice_title(rules_.texts, state), .body = line, .category = "transfer"},
+        [recall](const std::string& /*activation_token*/) { recall->show_window(); }));
   }
 }
 
